The selection on the image can be cleared from the keyboard, but moving it takes a mouse drag, which makes it hard to place exactly before a crop. Ctrl with an arrow key should move the selection by one image pixel, keeping its size and stopping at the image's edges.

In AddShortcuts, the selection has two keys: Ctrl+Shift+X triggers the crop item, and Escape calls ClearSelection on imageView. No key there adjusts where the selection lies. TImageControl lets the user move a selection by dragging inside it, but a selection that is one pixel off is awkward to correct that way, especially when the image is shown below 100 %. TImageControl already offers Selection and SetSelection in image pixels, so the window can do the move without any new support from the control.

I put the arithmetic in a small MoveSelection helper in the anonymous namespace and bind four key actions to it through addKeys, next to the Escape binding. I use Ctrl with the arrows because the plain arrow keys probably scroll the surrounding QScrollArea, and that should keep working. The Ctrl combinations now belong to the window even when nothing is selected, so any scrolling they cause today gives way to the move. The step is one image pixel at any zoom, because the selection is held in image pixels.

SetSelection keeps a selection within the image, but passing it a rectangle that sticks out could cut the selection down instead of stopping it. I therefore clamp the left and top positions first, so the size never changes. The clamp ranges are valid because the current selection already lies within the image. When there is no selection or no graphic, the helper returns early. It reads Picture().Graphic() rather than CurrentBitmap(), because the latter creates an empty bitmap on first use and a key press should not do that.

Take a 640 by 480 image with a 200 by 100 selection at (100, 50). Today Ctrl+Right leaves the selection where it is; with the new binding it moves to (101, 50). If the selection starts at x = 440, its right side already touches the image's edge, so Ctrl+Right leaves it at 440 with its width still 200. A test should pin down one step in each direction, the stop at all four edges with the size unchanged, and that the keys create no selection when there is none.

@@ -53,6 +53,17 @@
 // Both write and search permission are needed to create a file inside a directory. Any failure,
 // including a missing directory, gives false.
 bool WritableDirectory(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0; }
+
+// Moves the selection by whole image pixels. It keeps its size and stops at the image's edges;
+// without a selection nothing happens.
+void MoveSelection(TImageControl& view, int dx, int dy) {
+    const QRect selection = view.Selection();
+    const TGraphic* image = view.Picture().Graphic();
+    if (selection.isEmpty() || !image) return;
+    const int left = std::clamp(selection.x() + dx, 0, image->Width() - selection.width());
+    const int top = std::clamp(selection.y() + dy, 0, image->Height() - selection.height());
+    view.SetSelection(QRect(left, top, selection.width(), selection.height()));
+}
 
 }  // namespace
 
@@ -267,6 +278,12 @@
     addKeys("quitKey", {QKeySequence::Quit}, [this] { close(); });
     addKeys("cropKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X)}, item(cropItem));
     addKeys("clearSelectionKey", {QKeySequence(Qt::Key_Escape)}, [this] { imageView->ClearSelection(); });
+    // One image pixel a press, whatever the zoom; the plain arrows are left to the scroll area.
+    const auto moveBy = [this](int dx, int dy) { return [this, dx, dy] { MoveSelection(*imageView, dx, dy); }; };
+    addKeys("selectionLeftKey", {QKeySequence(Qt::CTRL | Qt::Key_Left)}, moveBy(-1, 0));
+    addKeys("selectionRightKey", {QKeySequence(Qt::CTRL | Qt::Key_Right)}, moveBy(1, 0));
+    addKeys("selectionUpKey", {QKeySequence(Qt::CTRL | Qt::Key_Up)}, moveBy(0, -1));
+    addKeys("selectionDownKey", {QKeySequence(Qt::CTRL | Qt::Key_Down)}, moveBy(0, 1));
     addKeys("zoomInKey", {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}, item(zoomInItem));
     addKeys("zoomOutKey", {QKeySequence::ZoomOut}, item(zoomOutItem));
     addKeys("actualSizeKey", {QKeySequence(Qt::CTRL | Qt::Key_0)}, item(actualSizeItem));
